At the start or end of a path segment whose handle there is zero, BezierPath reports a zero tangent although the curve clearly heads somewhere, so objects turned along the path have no direction to follow. The tangent there should give the direction in which the curve leaves or arrives, unless the segment's control points all coincide.

LocalTangent returns the plain derivative of the cubic. At t 0 only the (p1 - p0) term has a non-zero weight, and at t 1 only the (p3 - p2) term has one. Since p1 is a.position plus a.handleOut and p2 is b.position plus b.handleIn, a zero handle makes the surviving term zero, and the whole tangent with it. A path with straight segments and no handles hits this at both ends of every segment. TweenBezierPath passes GetRotation(t) to SetLocalRotation, and the file comment says rotation builds on the tangent, so an object there probably snaps to the unrotated pose exactly at the ends.

Take a segment from (0, 0, 0) to (0, 10, 0) with zero handles. At t 0.5 the derivative is (0, 15, 0), which points up. At t 0 and t 1 it is (0, 0, 0) today. With the fallback both ends give (0, 10, 0), which corresponds to 90 degrees about z.

The direction the curve approaches at such an end is known exactly: it runs along the line to the nearest control point that differs from the end point. At t 0 that is p2 - p0, or p3 - p0 when p2 also equals p0. At t 1 it is p3 - p1, or p3 - p0 when p1 also equals p3. I prefer this to sampling the derivative at a slightly shifted t, because that needs an arbitrary step and returns a tiny vector whose angle is only approximate on a curved segment. Doing it in LocalTangent rather than in the rotation code also means that GetTangent and GetRotation should agree.

A non-zero derivative is returned as before, and a derivative that vanishes strictly inside a segment stays zero, because the two fallbacks apply only at t 0 and t 1. If all four control points coincide, the differences are zero and so is the result. The fallback's length is not the derivative's, so callers must read it as a direction; the file comment should say so. Tests should pin both ends of a handle-free segment, a segment with only one zero handle, the case where p2 equals p0 as well, and the fully coincident segment.

@@ -2,7 +2,8 @@
  * Turns a fraction of the path into a segment and a parameter inside it, evaluates that segment's
  * cubic in local space, then carries the result to world space through the transform. Rotation
  * builds on the tangent. Equal steps of the fraction need not cover equal distances, as segments
- * share it evenly whatever their length.
+ * share it evenly whatever their length. A segment end whose handle is zero still has a tangent: it
+ * points the way the curve leaves or arrives there, but its length says nothing about speed.
  */
 #include "platform/tween/BezierPath.h"
 
@@ -48,8 +49,15 @@
   Vector3 p0 = a.position, p1 = a.position + a.handleOut, p2 = b.position + b.handleIn, p3 = b.position;
   float u = 1.0f - t;
   // The derivative of the cubic in LocalPoint, by t within the segment rather than by path
-  // fraction.
-  return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+  // fraction. It vanishes at an end whose handle is zero.
+  Vector3 tangent = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+  if (!(tangent == Vector3::zero())) return tangent;
+  // The curve still leaves such a start towards the next control point that differs from it, and
+  // reaches such an end from the last one that does. From (0, 0) to (0, 10) without handles, both
+  // ends give (0, 10). When all four points coincide the result stays zero.
+  if (t == 0.0f) return p2 == p0 ? p3 - p0 : p2 - p0;
+  if (t == 1.0f) return p1 == p3 ? p3 - p0 : p3 - p1;
+  return tangent;
 }
 
 Vector3 BezierPath::GetPoint(float fraction) const {
